When a whole-program run against the loopback panels fails, the bytes and packet times that the panels received exist only in memory and are gone once the process ends. A failed stream check says only true or false, so the cause has to be guessed. I want to set LOOPBACK_PANELS_CAPTURE_DIR to an existing directory and find one readable text file per accepted connection there, with its packets, their arrival times and how it ended, even if the run is killed midway. A file that cannot be written should be reported on stderr without failing the run. With the variable unset, nothing changes.

The panels already collect what somebody needs to understand a bad run. For each connection, `ReadFrom` appends the received bytes to `record.bytes` and pushes one entry into `record.packetTimes` per completed packet, and `CloseConnection` stores how the stream ended in `record.ending`. All of that lives in vectors inside the test process. When the process exits, the evidence goes with it.

The callers make this worse than it sounds. The end-to-end test passes `connection.bytes` to `IsWholePacketStream` and expects true. A failure there says that some stream was bad, but not which packet was wrong, when it arrived or how the connection finished. To learn more, one has to add printing to the test and hope that the failure happens again.

So I want an opt-in capture, and an environment variable is the right switch for it. The tests and the benchmarks both use these panels, and neither should need a new call to get a capture. A setter on the class would mean a new public declaration and a change in every caller that wants it. `LOOPBACK_PANELS_CAPTURE_DIR` works for a test binary that is already built, which is how one usually meets a failure.

The next question is when to write. Writing everything at the end of the run would be simpler, but a run that hangs and is killed by a timeout would then leave nothing, and that is a run where I most want the data. I therefore open the file when the connection is accepted, write each packet as it completes and flush after each read. A killed process leaves every packet line up to its last flush, and the missing `ended` line shows that the connection was still open.

The format is plain text with one event per line, so that two connections can be compared with ordinary tools. Each line starts with a time, followed by `accepted`, `packet` with its number and the packet's bytes in hex, or `ended` with the stored ending value and the count of bytes that do not fill a packet. A raw binary file would lose the arrival times, or need a second file beside it to hold them.

The times are whole microseconds on the same steady clock that the records use. Because this is one clock for the whole process, a line in one panel's file can be compared directly with a line in another's. I print integers rather than decimal seconds because `printf` follows the process locale, and a Qt application may switch to one that uses a decimal comma. One oddity remains: a packet can carry a slightly earlier time than its `accepted` line, since `ArrivalTime` may report a moment before the panel's thread got round to accepting. That is truthful, so I leave it.

File names need some care. A process may create several sets of panels, and the kernel may hand out a port again, so the port alone is not unique. I build a stem in `Add` from the process id, a process-wide panel counter, the kind and the port, and add the connection's index when the file is opened. The kind is there for the reader, who can go straight to the flapping panel's files. If a later run gets the same process id, counter, kind and port, it overwrites the older file, and I prefer that to refusing to write the new one.

The open file belongs in `Slot`, beside `fds`, which already has one entry per connection. `captures` runs parallel to it, with a null pointer where nothing is captured. `CloseConnection` sets `record.ending`, so it is the natural place to write the last line and close the file. Endings chosen by the panel itself, which are stored as -1, get their `ended` line there as well.

I open the file with `fopen` and the mode `"we"`. The `e` flag is a glibc extension that sets close-on-exec. These panels exist for runs that start other programs, and a leaked descriptor would distort a count of a child's open files. An `ofstream` would fit the C++ style, but it offers no portable way to ask for that flag.

Failures must not turn a diagnostic aid into a new source of red tests. If the file cannot be opened, for instance because the directory does not exist, `OpenCapture` prints the path and the `strerror` text to stderr and returns null, and the run continues. If a later write fails, the file could look like a truncated stream and mislead the reader. `EndCapture` therefore checks `ferror` and the result of `fclose`, and says on stderr that a capture file is incomplete.

Take a connection on which the program sends 200 bytes and then closes in order, with a packet size of 144. Today `record.bytes` holds 200 bytes, `packetTimes` has one entry, `ending` is 0, and the stream check returns false because 200 is not a multiple of 144. With the variable set, the records and that false result are the same, but the file also has an `accepted` line, a line for `packet 0` with 288 hex digits, and `ended 0, 56 loose bytes`. The reader sees at once that the second packet was cut off after 56 bytes.

As a second example, a panel that closes at once has an ending of -1 and no bytes. Its file holds two lines, `accepted` and `ended -1, 0 loose bytes`. With the variable unset or empty, the stem is empty, `OpenCapture` returns null before it touches the disk, and the other two helpers return immediately. No file is created in that case, and the records are filled as they are now.

There is a cost when capture is on. The file is opened while `m_mutex` is held in `AcceptOn`, and the packet lines are probably written under the same lock, so a caller of `Visit` may wait a little longer. I accept that because the volumes are small and the simpler code keeps each file in step with its record. The packet times should hardly suffer, since they come from the kernel's stamp whenever there is one. A benchmark that samples its own process will count the capture files among its open files and the formatting in its CPU time, so figures should be taken with the variable unset.

A test should set the variable to a temporary directory, add a healthy panel, send one whole packet and a partial one, close, and check the three lines and the loose byte count. A second case should point the variable at a missing directory and check that the records are still complete. A third should run with it unset and check that no file appears. It is also worth checking that a flapping panel yields a separate file for each connection, because all its connections share one stem and differ only in the index.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -44,6 +45,82 @@
   return now;
 }
 
+// Names an existing directory that gets one text file per accepted connection,
+// to look into a failed run with. Unset or empty: nothing is written.
+constexpr const char* kCaptureDirVariable = "LOOPBACK_PANELS_CAPTURE_DIR";
+
+const char* KindName(PanelKind kind) {
+  switch (kind) {
+    case PanelKind::Healthy: return "healthy";
+    case PanelKind::Refusing: return "refusing";
+    case PanelKind::ClosingAtOnce: return "closing";
+    case PanelKind::Resetting: return "resetting";
+    case PanelKind::NeverReading: return "neverreading";
+    case PanelKind::Flapping: return "flapping";
+  }
+  return "unknown";
+}
+
+// What the names of a panel's capture files start with; empty without capture.
+// The count keeps apart the panels of one process that got the same port.
+std::string CaptureStem(PanelKind kind, uint16_t port) {
+  const char* directory = std::getenv(kCaptureDirVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  static std::atomic<int> panelsSoFar{0};
+  return std::string(directory) + "/panel-" + std::to_string(getpid()) + "-" +
+         std::to_string(panelsSoFar++) + "-" + KindName(kind) + "-" + std::to_string(port);
+}
+
+// Whole microseconds on the steady clock: the same clock in every file, and no
+// decimal point for the locale to change.
+long long CaptureTime(LoopbackPanels::Clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+// Null without capture, or when the file cannot be written; the run goes on.
+std::FILE* OpenCapture(const std::string& stem, std::size_t connection,
+                       LoopbackPanels::Clock::time_point accepted) {
+  if (stem.empty()) return nullptr;
+  const std::string path = stem + "-" + std::to_string(connection) + ".txt";
+  std::FILE* capture = std::fopen(path.c_str(), "we");  // e: no child process inherits it
+  if (capture == nullptr) {
+    std::fprintf(stderr, "Cannot write capture file %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return nullptr;
+  }
+  std::fprintf(capture, "%lld accepted\n", CaptureTime(accepted));
+  std::fflush(capture);
+  return capture;
+}
+
+// Writes the packets from the given one on, and flushes: a run that is killed
+// leaves what its panels had read.
+void CapturePackets(std::FILE* capture, const LoopbackPanels::Connection& record,
+                    std::size_t first) {
+  if (capture == nullptr) return;
+  for (std::size_t p = first; p < record.packetTimes.size(); ++p) {
+    std::fprintf(capture, "%lld packet %zu ", CaptureTime(record.packetTimes[p]), p);
+    const unsigned char* packet = &record.bytes[p * LoopbackPanels::kPacketSize];
+    for (std::size_t i = 0; i < LoopbackPanels::kPacketSize; ++i) {
+      std::fprintf(capture, "%02x", static_cast<unsigned>(packet[i]));
+    }
+    std::fputc('\n', capture);
+  }
+  std::fflush(capture);
+}
+
+void EndCapture(std::FILE* capture, const LoopbackPanels::Connection& record) {
+  if (capture == nullptr) return;
+  std::fprintf(capture, "%lld ended %d, %zu loose bytes\n",
+               CaptureTime(LoopbackPanels::Clock::now()), record.ending,
+               record.bytes.size() % LoopbackPanels::kPacketSize);
+  // A file cut short by a full disk must not pass for a stream cut short.
+  const bool failed = std::ferror(capture) != 0;
+  if (std::fclose(capture) != 0 || failed) {
+    std::fprintf(stderr, "A capture file in %s is incomplete\n", kCaptureDirVariable);
+  }
+}
+
 }  // namespace
 
 // The sockets of one panel: the thread's alone, never read under the lock.
@@ -53,6 +130,8 @@
   int listenFd = -1;
   bool listening = false;
   std::vector<int> fds;  // one per record connection; -1 once closed
+  std::string captureStem;            // empty without capture
+  std::vector<std::FILE*> captures;  // parallel to fds; null without capture or once closed
   // Flapping: when the current up or down phase began, and whether the
   // recovery since the last listen has been seen.
   Clock::time_point phaseStart;
@@ -69,6 +148,7 @@
   Slot slot;
   slot.kind = kind;
   if (!Listen(slot)) return -1;
+  slot.captureStem = CaptureStem(kind, slot.port);
   m_slots.push_back(std::move(slot));
   Panel panel;
   panel.kind = kind;
@@ -200,6 +280,7 @@
       std::lock_guard lock(m_mutex);
       Connection connection;
       connection.accepted = Clock::now();
+      slot.captures.push_back(OpenCapture(slot.captureStem, index, connection.accepted));
       m_panels[static_cast<std::size_t>(&slot - m_slots.data())].connections.push_back(
           std::move(connection));
     }
@@ -234,6 +315,7 @@
       record.bytes.insert(record.bytes.end(), buffer, buffer + got);
       const std::size_t after = record.bytes.size() / kPacketSize;
       for (std::size_t p = before; p < after; ++p) record.packetTimes.push_back(now);
+      CapturePackets(slot.captures[connection], record, before);
       if (slot.kind == PanelKind::Flapping && !slot.fed && after > 0) {
         slot.fed = true;
         slot.fedSince = now;
@@ -256,6 +338,8 @@
       m_panels[static_cast<std::size_t>(&slot - m_slots.data())].connections[connection];
   record.open = false;
   record.ending = ending;
+  EndCapture(slot.captures[connection], record);
+  slot.captures[connection] = nullptr;
 }
 
 // A flapping panel is fed for one period after its recovery, then closes its
